When GzipDecoder reads a member header, it takes extra fields, names and comments one byte per call. It also updates the header checksum for every byte, even when the member stores no such checksum. Files made of many small members, as block-gzip writers produce, pay this for each member. Optional fields should be passed over in whole stretches of the input at hand, and the header checksum computed only where one is stored. The three separate copies of the little-endian field decoding should become one. Decoded data, accepted inputs and failure texts must stay the same.

The cost sits in read_header. It sets summing_header_ to true before it has read anything, so next_byte passes each header byte to crc32 in a call with length 1. The skip and skip_text lambdas then call next_byte once per byte, and each call builds a Result<int> that is tested twice before the byte is dropped. None of this is wrong, but most of it produces nothing that anyone uses.

The checksum is the clearest waste. header_crc_ is compared with a stored value only when the flags contain kFlagHeaderCrc. For any other member the sum is computed over the whole header and then ignored. Many gzip writers probably never set that flag, so the usual case does the work for nothing. A file of joined members repeats it at every member, because each member has its own header.

The reason for summing from the start is that the flags are the fourth byte, so the decoder cannot know at the first byte whether a checksum is stored. The ten fixed bytes are kept in an array anyway, though. I can therefore read them unsummed, check them, and then sum the array in one crc32 call if the flag is set. For this the array has to hold unsigned char rather than int, so that crc32 can take it directly. The comparisons with kMagic1, kMagic2 and kMethodDeflate, and the initialisation of flags, work unchanged with that element type.

From then on summing_header_ means that this member stores a header checksum and its optional fields are still being read. I set it to false on entry to read_header as well. Otherwise a header that failed halfway through a summed field would leave it true, and the fixed bytes of a later attempt would be summed for no purpose. next_byte keeps its condition as it is, and I add a comment there that says when the flag is set.

For the optional fields I use four small lambdas in read_header. at_hand returns the unread part of input_, calls read_more when that part is empty, and turns the end of the input into kBadHeader. take sums a given number of those bytes if summing is on, and moves input_at_ past them. skip and skip_text are loops over these two, so the refill and the checksum each stand in one place for both kinds of field.

Making at_hand and take private member functions would read a little better, but that needs declarations in the class, and the need is local to this function. Lambdas that capture this reach the same state, and the present code already writes skip and skip_text that way. I also considered only switching the checksum off when it is not needed. That would leave the loop of one call per byte over an extra field, which can hold up to 65535 bytes.

Take a member whose flags byte is 04, which means an extra field in RFC 1952, with the length bytes 02 01 and 258 bytes of field. The present code computes 2 | (1 << 8), which is 258, and calls next_byte 10 + 2 + 258 = 270 times, each with its own crc32 call. The resulting header_crc_ is never compared. Under the new code next_byte runs 12 times, crc32 does not run for the header, and skip passes the 258 bytes in one step if they are all at hand.

Now take flags 0A, which means a stored header checksum and a name, with the name a.txt followed by its zero byte. Today 16 separate one-byte sums cover the 10 fixed bytes and the 6 bytes of the name. With the change, one crc32 call covers the 10 bytes and, if the name lies in one stretch, one crc32_z call covers the 6. CRC-32 gives the same value however the bytes are divided between calls, so the comparison with the low 16 bits has the same outcome.

Refills are the delicate part. A descriptor is read through a 32 KiB buffer, so any field may be cut at the end of what is at hand. If 100 of the 258 bytes are there, skip takes 100, at_hand calls read_more, and the loop takes the other 158. The view from at_hand points into the buffer that the next refill overwrites, so I ask for a fresh one in each round and keep none across rounds. skip_text does the same when no zero byte is found: it takes the whole stretch and goes on.

The checksum must not be asked for zero bytes at a null pointer, because zlib answers a null buffer with the initial value instead of the running one. That cannot arise in take. at_hand succeeds only with at least one byte, provided that read_more answers true only when bytes have arrived, as its use in next_byte already requires. skip passes the smaller of two nonzero numbers, and skip_text passes either the whole stretch or the position of the zero byte plus one. An extra field of length 0 never enters the loop, so it causes no refill, just as today.

The multi-byte fields are the other half of the awkwardness. The extra length, the stored header checksum and the two trailer fields are each assembled lowest byte first by their own code, and the extra length needs a trick in which high copies low to cover a missing byte. put_le32 already has the writing direction in one place, so its counterpart get_le belongs right below it. It takes the number of bytes, the failure for input that ends among them, and a callable that gives the next byte.

Passing that failure in matters, because the two users differ. Input that ends in a header gives kBadHeader, while input that ends in a trailer gives kTruncated, and both must stay as they are. A read error from next_byte is still passed on before either is considered. In the trailer all eight bytes are still read before anything is compared, so a wrong checksum followed by a cut length is still reported as truncated and not as a mismatch.

For callers nothing changes except the amount of work. The program's calls to finish on an encoder do not touch this path. The encoder's output stays the same too, since the only change near its code is the new reading helper below put_le32. The order of checks in the header also holds: fixed bytes first, then the extra field, name, comment and stored checksum.

Tests should pin down equal results rather than speed. I would decode a member with an extra field, a name, a comment and a header checksum, once from memory and once from a descriptor, with an extra field long enough to cross a refill and with a name that crosses one. The same member with one name byte altered must give the invalid header failure. Without the stored checksum, the altered name must be accepted. Cutting the input at each position in the header and in the trailer should give the same two failure texts as before, and two members in a row, only the first with a header checksum, would check that the summing state does not leak into the second.

@@ -39,6 +39,20 @@
 // Lowest byte first, whatever the machine's byte order: 0x12345678 goes out as 78 56 34 12.
 void put_le32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The other direction, for fields of up to four bytes: 02 01 is read as 258. `next` gives one byte
+// per call, or -1 at the end of the input; `ended` is the failure for input that ends in the field.
+template <typename Next>
+Result<std::uint32_t> get_le(int bytes, const Failure& ended, const Next& next) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        Result<int> got = next();
+        if (!got.has_value()) return got.error();
+        if (got.value() < 0) return ended;
+        v |= static_cast<std::uint32_t>(got.value()) << (8 * i);
+    }
+    return v;
 }
 
 }  // namespace
@@ -121,6 +135,7 @@
         if (!more.value()) return -1;
     }
     const auto byte = static_cast<unsigned char>(input_[input_at_++]);
+    // Set only between the fixed bytes and the stored checksum of a header that has one.
     if (summing_header_) header_crc_ = static_cast<std::uint32_t>(crc32(header_crc_, &byte, 1));
     return byte;
 }
@@ -139,44 +154,63 @@
 }
 
 Status GzipDecoder::read_header() {
-    header_crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    summing_header_ = true;
-    int fixed[10];
-    for (int& byte : fixed) {
+    // Only the flags tell whether a header checksum is stored, so the fixed bytes are read unsummed
+    // and, where there is one, summed together afterwards.
+    summing_header_ = false;
+    unsigned char fixed[10];
+    for (unsigned char& byte : fixed) {
         auto got = next_byte();
         if (!got.has_value()) return got.error();
         if (got.value() < 0) return kBadHeader;
-        byte = got.value();
+        byte = static_cast<unsigned char>(got.value());
     }
     const int flags = fixed[3];
     if (fixed[0] != kMagic1 || fixed[1] != kMagic2 || fixed[2] != kMethodDeflate || (flags & kFlagReserved))
         return kBadHeader;
-    auto skip = [this](std::size_t count) -> Status {
-        for (std::size_t i = 0; i < count; ++i) {
-            auto got = next_byte();
-            if (!got.has_value()) return got.error();
-            if (got.value() < 0) return kBadHeader;
+    summing_header_ = (flags & kFlagHeaderCrc) != 0;
+    if (summing_header_) header_crc_ = static_cast<std::uint32_t>(crc32(0, fixed, sizeof fixed));
+    const auto next = [this] { return next_byte(); };
+    // The input not yet taken, at least one byte of it. The view holds only until the next refill.
+    auto at_hand = [this]() -> Result<std::string_view> {
+        if (input_at_ == input_.size()) {
+            auto more = read_more();
+            if (!more.has_value()) return more.error();
+            if (!more.value()) return kBadHeader;
+        }
+        return input_.substr(input_at_);
+    };
+    // Takes `count` of the bytes at hand in one step; never zero, so crc32_z gets no null pointer.
+    auto take = [this](std::size_t count) {
+        if (summing_header_) {
+            const auto* from = reinterpret_cast<const Bytef*>(input_.data() + input_at_);
+            header_crc_ = static_cast<std::uint32_t>(crc32_z(header_crc_, from, count));
+        }
+        input_at_ += count;
+    };
+    auto skip = [&](std::size_t count) -> Status {
+        while (count > 0) {
+            auto run = at_hand();
+            if (!run.has_value()) return run.error();
+            const std::size_t step = std::min(count, run.value().size());
+            take(step);
+            count -= step;
         }
         return std::nullopt;
     };
-    auto skip_text = [this]() -> Status {
+    auto skip_text = [&]() -> Status {
         for (;;) {
-            auto got = next_byte();
-            if (!got.has_value()) return got.error();
-            if (got.value() < 0) return kBadHeader;
-            if (got.value() == 0) return std::nullopt;
+            auto run = at_hand();
+            if (!run.has_value()) return run.error();
+            const std::size_t zero = run.value().find('\0');
+            const bool ends = zero != std::string_view::npos;
+            take(ends ? zero + 1 : run.value().size());
+            if (ends) return std::nullopt;
         }
     };
     if (flags & kFlagExtra) {
-        auto low = next_byte();
-        // When the low byte is missing or failed, high copies it, so the checks below cover both
-        // cases without another read.
-        auto high = low.has_value() && low.value() >= 0 ? next_byte() : low;
-        if (!low.has_value()) return low.error();
-        if (!high.has_value()) return high.error();
-        if (low.value() < 0 || high.value() < 0) return kBadHeader;
-        // The length is little-endian: bytes 02 01 skip 258 bytes.
-        if (auto failed = skip(static_cast<std::size_t>(low.value() | (high.value() << 8)))) return failed;
+        auto length = get_le(2, kBadHeader, next);
+        if (!length.has_value()) return length.error();
+        if (auto failed = skip(length.value())) return failed;
     }
     if (flags & kFlagName)
         if (auto failed = skip_text()) return failed;
@@ -186,14 +220,9 @@
     summing_header_ = false;
     if (flags & kFlagHeaderCrc) {
         // The low 16 bits of the CRC-32 of every header byte before it.
-        int stored = 0;
-        for (int i = 0; i < 2; ++i) {
-            auto got = next_byte();
-            if (!got.has_value()) return got.error();
-            if (got.value() < 0) return kBadHeader;
-            stored |= got.value() << (8 * i);
-        }
-        if (static_cast<std::uint32_t>(stored) != (header_crc_ & 0xFFFF)) return kBadHeader;
+        auto stored = get_le(2, kBadHeader, next);
+        if (!stored.has_value()) return stored.error();
+        if (stored.value() != (header_crc_ & 0xFFFF)) return kBadHeader;
     }
     if (!inflating_ || inflateReset(&stream_) != Z_OK) return Failure{"out of memory"};
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -236,16 +265,13 @@
 }
 
 Status GzipDecoder::read_trailer() {
-    std::uint32_t fields[2] = {0, 0};
-    for (auto& field : fields) {
-        for (int i = 0; i < 4; ++i) {
-            auto got = next_byte();
-            if (!got.has_value()) return got.error();
-            if (got.value() < 0) return kTruncated;
-            field |= static_cast<std::uint32_t>(got.value()) << (8 * i);
-        }
-    }
-    if (fields[0] != crc_ || fields[1] != static_cast<std::uint32_t>(size_))
+    const auto next = [this] { return next_byte(); };
+    // Both fields are read before either is compared, so a cut trailer is always reported as such.
+    auto crc = get_le(4, kTruncated, next);
+    if (!crc.has_value()) return crc.error();
+    auto size = get_le(4, kTruncated, next);
+    if (!size.has_value()) return size.error();
+    if (crc.value() != crc_ || size.value() != static_cast<std::uint32_t>(size_))
         return Failure{"corrupt gzip stream does not have a matching checksum"};
     return std::nullopt;
 }
